Entries in the top folder get a wrong path with a double slash when they are first converted, and the folder listing and the file details each overwrite it afterwards. Have the conversion build the right path itself, so the rule lives in one place, with results unchanged.

Entry builds an item's UFI by joining parent_path, a slash and the item's name. That is wrong when parent_path is "/", because the join then yields two slashes. The callers work around it. PageList turns the root into an empty prefix, turns that back into "/" for Entry, and then overwrites e.UFI with its own join. Detail passes ParentOf(path) and then sets d.UFI again from the full path. The UFI that Entry makes is therefore thrown away in both places, and the joining rule exists twice.

For an item a.txt in the root, Entry currently serialises the path "//a.txt", and PageList replaces it with "/a.txt". For the same item in "/docs", both joins give "/docs/a.txt", so the second one is wasted work. With the root handled inside Entry, the first case gives "/a.txt" straight away and the second still gives "/docs/a.txt", so PageList can keep what Entry returns.

PageList needs care with an empty FullPath. Today it ends up with an empty prefix and "/a.txt", whereas Entry leaves the UFI unset for an empty parent_path. I therefore map an empty path to "/" before the loop. Detail is different: its UFI comes from the path passed in, and the name in the provider's record could probably differ from the last part of that path. I keep that assignment and pass Entry an empty parent, so that no UFI is built only to be replaced. The alternative of dropping the assignment and trusting Entry's join would tie the result to the provider's spelling. The comment in Detail about "//name" has to go, since it would no longer be true.

Nothing should change for callers of PageList or Detail. Tests should pin the UFI of an entry listed in the root, of one listed in a subfolder, and of a top-level file's details. Any other use of Entry with "/" as the parent would now get a single slash, which still has to be checked.

@@ -504,7 +504,9 @@
   e.Size = it.Size;
   e.HasAvatar = false;
   if (!parent_path.empty()) {
-    e.UFI = ufi::NewUFI(kStorageType, UUID(), parent_path + "/" + it.Name).Serialize();
+    // The root already ends in the slash that joins a folder and a name.
+    const std::string prefix = parent_path == "/" ? parent_path : parent_path + "/";
+    e.UFI = ufi::NewUFI(kStorageType, UUID(), prefix + it.Name).Serialize();
   }
   return e;
 }
@@ -522,9 +524,9 @@
 
 fs::TarveFileDetailInfoV2 Alipan::Detail(const FileListItem& it, const std::string& path) const {
   fs::TarveFileDetailInfoV2 d;
-  static_cast<fs::TarveFileBasicInfoV2&>(d) = Entry(it, ParentOf(path), true);
-  // Set again from the full path: for a top-level entry the parent is "/", and Entry would have
-  // joined it to "//name".
+  // No parent is passed, so Entry leaves the UFI unset; it is set below from the path that was
+  // asked for.
+  static_cast<fs::TarveFileBasicInfoV2&>(d) = Entry(it, "", true);
   d.UFI = ufi::NewUFI(kStorageType, UUID(), path).Serialize();
   d.PUFI = ufi::NewUFI(kStorageType, UUID(), ParentOf(path)).Serialize();
   return d;
@@ -578,12 +580,11 @@
   fs::DirPage page;
   // The count of the whole folder is not known from one page, and -1 says so.
   page.Total = -1;
-  // The root becomes an empty prefix, so that its entries are joined as "/a.txt" and not
-  // "//a.txt".
-  const std::string parent = u->FullPath == "/" ? "" : u->FullPath;
+  // An empty path stands for the root here; Entry would take it as an unknown folder and leave
+  // the UFI unset.
+  const std::string parent = u->FullPath.empty() ? "/" : u->FullPath;
   for (const auto& it : resp.Items) {
-    auto e = Entry(it, parent.empty() ? "/" : parent, true);
-    e.UFI = ufi::NewUFI(kStorageType, UUID(), parent + "/" + it.Name).Serialize();
+    auto e = Entry(it, parent, true);
     // The caller's own string is handed back, so entries can be matched with the folder that was
     // asked for.
     e.PUFI = opts.PUFI;
